The tests for a "Highscore.hsf" that is not a regular file describe refusal as the outcome of every step. But a final score of 0 or less is supposed to end the entry at once without touching the file, so a FIFO or directory in its place must not matter. Please cover a zero and a negative score for each kind: no error, no dialog, no blocking, and the thing under that name left as it is.

The opening comment says that every step refuses a "Highscore.hsf" that is not a regular file. That is too broad for EnterHighscore. Its contract says that a score of 0 or less returns at once, without touching the file. A game that ends without points should therefore finish quietly even when a FIFO, a socket, a directory or a link to a device stands under that name. The comment, taken literally, demands the opposite, and it announces no case for an entry that has nothing to record.

The gap matters because the order inside EnterHighscore is easy to disturb. If someone moves the read of the file ahead of the check on the points, a normal highscore file hides the mistake: the read succeeds and the entry still returns without a dialog. A file that cannot be used exposes it. With a directory in place and a score of 0, the early read would probably raise InOutError 5, while with a FIFO a careless open could block. So the irregular kinds are the sharpest probe for the promise that the file is not touched.

I give this its own parameterised suite instead of adding another entry to the existing steps. Those steps are combined with the kinds under the expectation of a refusal, so a step that succeeds would need an expected outcome carried beside it, and the refusal checks would become conditional. A separate fixture with a kind and a score as its parameters leaves those checks alone and states the opposite outcome plainly. It reuses Kinds, and it runs the entry through RunInChild under the same StepSeconds alarm, so a blocked open ends the child and does not stall the run.

Two scores are enough: 0 is the boundary itself, and -1 lies just below it, which catches a check that compares with 0 for equality only. Take the directory with score 0. At present the opening comment promises a refusal for it; the new test expects errorNumber to be empty, unexpected to be "" and the type to be still a directory. For the FIFO with score -1 the expectations are the same, and the FIFO must still be a FIFO. The ScriptedDialogs object gets no script, so any question makes it raise something other than an InOutError, which should then show up in unexpected.

Besides the missing error, the test has to pin down that nothing was replaced or left behind. It compares symlink_status before and after, so a link that is swapped for a regular file is noticed, and it expects DirectoryEntries to hold HighscoreFileName alone. I leave EnsureHighscoreFile out: its contract speaks of creating the file only when none of that name exists, but whether it stays silent or raises an error for an irregular file still has to be checked. The opening comment must change too, so that it limits refusal to the steps that need the file and names the score of 0 or less as the exception.

@@ -1,6 +1,7 @@
-// "Highscore.hsf" that is not a regular file: every step refuses it at once instead of blocking
-// on it or replacing it. Each step runs in a child under an alarm, so a step that blocks fails
-// the test instead of stalling it.
+// "Highscore.hsf" that is not a regular file: a step that needs the file refuses it at once
+// instead of blocking on it or replacing it; entering a score of 0 or less needs no file and
+// passes it by. Each step runs in a child under an alarm, so a step that blocks fails the test
+// instead of stalling it.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,5 +104,36 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class NotARegularHighscoreFileWithoutPoints : public InFreshDirectory,
+                                              public ::testing::WithParamInterface<std::tuple<Kind, std::int32_t>> {};
+
+TEST_P(NotARegularHighscoreFileWithoutPoints, IsPassedByWithoutAnErrorAndLeftAsItIs) {
+    const auto& [kind, score] = GetParam();
+    kind.make();
+    const fs::file_type before = fs::symlink_status(HighscoreFileName).type();
+
+    const ChildOutcome outcome = RunInChild(
+        [] {
+            ::alarm(StepSeconds);  // ends the child if the entry blocks on the file
+            return std::string();
+        },
+        [this, points = score] {
+            ScriptedDialogs dialogs;  // unscripted: any dialog would be unexpected
+            highscores_.EnterHighscore(points, dialogs);
+        });
+
+    EXPECT_EQ(outcome.unexpected, "");
+    EXPECT_FALSE(outcome.errorNumber.has_value()) << outcome.errorText;
+    EXPECT_EQ(fs::symlink_status(HighscoreFileName).type(), before) << "it was replaced";
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{HighscoreFileName}) << "another file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularHighscoreFileWithoutPoints,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::Values(0, -1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_Zero" : "_Negative");
+                         });
+
 }  // namespace
 }  // namespace duzuverezur::testing
